Large memory reads and writes spend more time than they should in the packet conversions. Hex encoding, hex decoding, and escaping and unescaping binary data all grow their result one element at a time, although its size is known or bounded beforehand. Escaping also reserves too little room as soon as one byte needs an escape. Hex decoding goes through a chain of range tests for each digit. Please make these conversions cheaper per byte for large blocks. Results must stay exactly the same, including which malformed hex or truncated escapes are refused.

The conversions here run once per byte of target memory, so their inner loops are the hot path of a memory transfer. The server encodes memory reads with `to_hex`, decodes writes with `from_hex` or `unescape_binary`, and passes chunks of longer replies through `escape_binary`. A block of 4096 bytes means 8192 hex digits, so a small cost per digit adds up.

The first cost is in how the output is built. `append_hex_byte` does two separate `+=` on a `std::string`. Each of them has to compare the size with the capacity, store the character, update the size and keep the terminator in place. Both `to_hex` overloads reserve the full length beforehand, so reallocation is not the issue, but the bookkeeping still happens for every digit. `from_hex` and `unescape_binary` have the same pattern with `push_back` on a vector that has already been reserved.

`escape_binary` has a further weakness. It reserves `bytes.size()`, which is enough only when nothing needs an escape. A chunk of 4096 bytes with a single `#` in it produces 4097 characters, so the string can outgrow its reservation on the very last characters and copy everything it has written so far. In arbitrary binary data, four of the 256 byte values need an escape, so a large chunk without any is unlikely.

The third cost is `hex_digit`, which tests up to three ranges per character. In hex text made from memory contents, digits and letters alternate without a useful pattern, so the branch on `'0'` to `'9'` is probably predicted badly. A 256-entry table indexed by the character replaces the range tests with one load. I build it at compile time from `DIGITS`, so the encoder's alphabet and the decoder's values come from one source, and then add the uppercase forms of the last six digits.

The index into that table needs care. Where `char` is signed, a byte such as 0x80 is negative, so it must be cast to `std::uint8_t` before it is used as an index. With the cast, every possible character lands inside the table, and all entries other than the 22 hex characters hold -1. The contract in the comment above `hex_digit` therefore still holds, and its callers can go on testing for a negative result.

For the output side, I give the string or vector its size at once and write through a local pointer. `put_hex_byte` writes two digits and returns the position after them, which keeps a single hex writer for both `to_hex` overloads and for `frame`. The price is that the buffer is filled with zeros before it is overwritten, but that is one bulk fill, which should cost much less than a size update per element. A local pointer also matters because stores through a `char` or `std::uint8_t` pointer may alias the container's own members, so the compiler would otherwise have to reload them.

`frame` is a different case. It already appends the body in one operation, and only the two checksum digits go through the hex writer. Sizing the whole frame first would fill the body's space with zeros only to copy over it, so I leave the reserve and the bulk append alone. The two digits go into a small local array and are appended together.

For `escape_binary`, the obvious alternative is to search for the next special character with `find_first_of` and copy the run before it. I decide against that, because a standard library may implement it as a small search in the character set for each input character, which could be slower than the four comparisons used now. Reserving twice the input size would avoid reallocation too, but it wastes memory on nearly every chunk. Counting first is simple: one pass adds one to the size for each byte that needs an escape, and the second pass writes into a string of exactly that length. `needs_escape` holds the condition, so the two passes cannot disagree about which bytes count.

Take the input `a#b` as an example. The present code reserves 3 characters and appends `a`, `}`, 0x03 and `b`, which makes 4, one more than it asked for. The new code computes 3 plus 1, creates a string of 4 characters and fills it with the same four bytes. If the input is empty, the size is 0, neither loop runs, and the result is still an empty string.

`unescape_binary` can only shrink its data, because each output byte consumes at least one input byte. A vector of `data.size()` is therefore always large enough, and a final `resize` cuts it to what was written. For `a}` followed by 0x03, the vector starts with 3 elements, 0x61 and 0x23 are written, and the resize leaves 2. The input `ab}` still returns `std::nullopt`, since the check that the escape has a following byte stays in place before anything is read.

`from_hex` keeps its loop and its early return. `4F6b` gives 0x4f and 0x6b under both versions, since the table covers both cases of the letters. `4fG0` is refused under both: the old range tests fall through to -1 for `G`, and the table holds -1 there. The odd-length check still comes first, so `hex[i + 1]` always exists and the vector of `hex.size() / 2` elements is filled completely on success.

Tests should pin down results rather than speed. The most useful one runs all 256 byte values through `to_hex` and `from_hex`, and through `escape_binary` and `unescape_binary`, and expects the original bytes back. It should also check that the escaped form is 260 characters long. Another should feed `from_hex` each of the 256 characters paired with a valid digit and expect success for exactly the 22 hex characters, which covers the negative `char` values. Empty input and a block made entirely of `}` cover the two extremes of the size calculation.

@@ -7,6 +7,7 @@
  */
 #include "gdb_packets.h"
 
+#include <array>
 #include <charconv>
 
 namespace boardsim::gdb {
@@ -14,24 +15,37 @@
 namespace {
 
 constexpr char DIGITS[] = "0123456789abcdef";
+
+// The value of every character as a hex digit of either case, -1 where it is none. Decoding looks
+// up each digit of a memory write here, so it does not branch on the kind of digit.
+constexpr auto DIGIT_VALUES = [] {
+    std::array<std::int8_t, 256> values{};
+    values.fill(-1);
+    for (int i = 0; i < 16; ++i)
+        values[static_cast<std::uint8_t>(DIGITS[i])] = static_cast<std::int8_t>(i);
+    for (int i = 10; i < 16; ++i)
+        values[static_cast<std::uint8_t>(DIGITS[i] - 'a' + 'A')] = static_cast<std::int8_t>(i);
+    return values;
+}();
 
 // Gives 0 to 15, or -1 for a character that is no hex digit; callers must test for that before
 // they shift or combine the result.
 int hex_digit(char c)
 {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
-}
-
-void append_hex_byte(std::string& out, std::uint8_t b)
-{
-    out += DIGITS[b >> 4];
-    out += DIGITS[b & 0xf];
+    return DIGIT_VALUES[static_cast<std::uint8_t>(c)];
+}
+
+// Writes two digits at `to` and gives the position after them; the caller must have made room.
+char* put_hex_byte(char* to, std::uint8_t b)
+{
+    to[0] = DIGITS[b >> 4];
+    to[1] = DIGITS[b & 0xf];
+    return to + 2;
+}
+
+bool needs_escape(char c)
+{
+    return c == '#' || c == '$' || c == '}' || c == '*';
 }
 
 }  // namespace
@@ -54,25 +68,27 @@
     out += '$';
     out += body;
     out += '#';
-    append_hex_byte(out, checksum(body));
+    char digits[2];
+    put_hex_byte(digits, checksum(body));
+    out.append(digits, sizeof digits);
     return out;
 }
 
 std::string to_hex(std::span<const std::uint8_t> bytes)
 {
-    std::string out;
-    out.reserve(bytes.size() * 2);
+    std::string out(bytes.size() * 2, '\0');
+    char* to = out.data();
     for (const std::uint8_t b : bytes)
-        append_hex_byte(out, b);
+        to = put_hex_byte(to, b);
     return out;
 }
 
 std::string to_hex(std::string_view text)
 {
-    std::string out;
-    out.reserve(text.size() * 2);
+    std::string out(text.size() * 2, '\0');
+    char* to = out.data();
     for (const char c : text)
-        append_hex_byte(out, static_cast<std::uint8_t>(c));
+        to = put_hex_byte(to, static_cast<std::uint8_t>(c));
     return out;
 }
 
@@ -80,14 +96,14 @@
 {
     if (hex.size() % 2 != 0)
         return std::nullopt;
-    std::vector<std::uint8_t> out;
-    out.reserve(hex.size() / 2);
+    std::vector<std::uint8_t> out(hex.size() / 2);
+    std::uint8_t* to = out.data();
     for (std::size_t i = 0; i < hex.size(); i += 2) {
         const int hi = hex_digit(hex[i]);
         const int lo = hex_digit(hex[i + 1]);
         if (hi < 0 || lo < 0)
             return std::nullopt;
-        out.push_back(static_cast<std::uint8_t>(hi << 4 | lo));
+        *to++ = static_cast<std::uint8_t>(hi << 4 | lo);
     }
     return out;
 }
@@ -126,16 +142,19 @@
 
 std::string escape_binary(std::string_view bytes)
 {
-    std::string out;
-    out.reserve(bytes.size());
+    std::size_t size = bytes.size();
+    for (const char c : bytes)
+        size += needs_escape(c) ? 1 : 0;
+    std::string out(size, '\0');
+    char* to = out.data();
     for (const char c : bytes) {
-        if (c == '#' || c == '$' || c == '}' || c == '*') {
+        if (needs_escape(c)) {
             // '}' must be escaped as well, or the reader would take it for the start of an escape:
             // 0x7d goes out as 0x7d 0x5d.
-            out += '}';
-            out += static_cast<char>(c ^ 0x20);
+            *to++ = '}';
+            *to++ = static_cast<char>(c ^ 0x20);
         } else {
-            out += c;
+            *to++ = c;
         }
     }
     return out;
@@ -143,17 +162,18 @@
 
 std::optional<std::vector<std::uint8_t>> unescape_binary(std::string_view data)
 {
-    std::vector<std::uint8_t> out;
-    out.reserve(data.size());
+    std::vector<std::uint8_t> out(data.size());
+    std::uint8_t* to = out.data();
     for (std::size_t i = 0; i < data.size(); ++i) {
         if (data[i] == '}') {
             if (++i == data.size())
                 return std::nullopt;
-            out.push_back(static_cast<std::uint8_t>(data[i] ^ 0x20));
+            *to++ = static_cast<std::uint8_t>(data[i] ^ 0x20);
         } else {
-            out.push_back(static_cast<std::uint8_t>(data[i]));
-        }
-    }
+            *to++ = static_cast<std::uint8_t>(data[i]);
+        }
+    }
+    out.resize(static_cast<std::size_t>(to - out.data()));  // each escape gave one byte for two
     return out;
 }
 
